The round-trip test for written dates uses one zone east of UTC and one date, in the default output form. It should also cover a zone west of UTC, UTC itself with the GMT label, and a time late on a leap day, so that a sign or label mismatch between writing and reading gets caught.

WrittenDatesReadBack pins the zone to XXX-5:45, which is 5 hours 45 minutes ahead of UTC because POSIX TZ counts west as positive. It then sends one value through FormatInternetDate and InternetDateToLocal. That checks the offset minutes, but the offset is positive and the useGMT argument keeps its default of false. A reader that ignored the minus sign, or a writer and reader that disagreed about the GMT label, would still pass this test.

I want the same round trip to run in XXX-5:45, UTC0 and XXX+5:30, with useGMT both off and on. The test already states the right property, so I widen it instead of adding more literal strings to compare. The write-and-read step moves into a small helper next to ExpectSameInstant, since it now runs for two dates per zone and two label settings. The helper keeps the half-second tolerance by calling ExpectSameInstant.

Take 10 March 2024 07:08:09. In XXX-5:45 it is written with +0545 and reads back as the same local time, which is all the present lines check. With the new lines, 29 February 2024 23:59:59 in XXX+5:30 is written with -0530. That instant is 05:29:59 UTC on 1 March, so reading it back has to return across midnight to the leap day. If the reader took the offset as +0530, the result would be 12:59:59 on 29 February, 11 hours early, and the check would fail.

The useGMT flag changes the text only for a zero offset, so it matters in UTC0, where the same date ends in +0000 or GMT. In the other two zones it should make no difference, and running both settings there confirms that a nonzero offset survives the flag. With several combinations in one test, a bare failure would not say which one broke, so the zone and the written text both go into SCOPED_TRACE. None of the three zone strings has a daylight rule, so the result does not depend on the day the test runs.

@@ -36,6 +36,16 @@
 // The tolerance is half a second expressed in days, because TDateTime counts days and sums of date
 // and time parts can differ by rounding.
 void ExpectSameInstant(TDateTime expected, TDateTime actual) { EXPECT_NEAR(expected, actual, 0.5 / 86400.0); }
+
+// Writes a local time in the current zone and expects to read the same local time back, with the
+// GMT label for a zero offset both off and on.
+void ExpectReadsBack(TDateTime value) {
+    for (const bool useGMT : {false, true}) {
+        const std::string written = FormatInternetDate(value, useGMT);
+        SCOPED_TRACE(written);
+        ExpectSameInstant(value, InternetDateToLocal(written));
+    }
+}
 
 TEST(ParseInternetDate, DayNameDateTimeAndZoneLeftOver) {
     std::string text = "Mon, 7 Sep 2001 12:34:56 +0900";
@@ -155,12 +165,15 @@
     EXPECT_EQ("Sat, 29 Feb 2020 23:59:59 -0500", FormatInternetDate(At(2020, 2, 29, 23, 59, 59)));
 }
 
-// A zone with a 45-minute part checks that formatting and parsing agree on offset minutes as well
-// as hours.
+// Zones east of, at and west of UTC check that formatting and parsing agree on the sign, the hours
+// and the minutes of the offset. The second date is in the next UTC day when the zone is west.
 TEST_F(ZoneTest, WrittenDatesReadBack) {
-    UseZone("XXX-5:45");
-    const TDateTime value = At(2024, 3, 10, 7, 8, 9);
-    ExpectSameInstant(value, InternetDateToLocal(FormatInternetDate(value)));
+    for (const char* zone : {"XXX-5:45", "UTC0", "XXX+5:30"}) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        ExpectReadsBack(At(2024, 3, 10, 7, 8, 9));
+        ExpectReadsBack(At(2024, 2, 29, 23, 59, 59));
+    }
 }
 
 // Day and month indexes start at 1, with 0 for no match; "Sunday" gives 0 because only
